The tests of number reading check `SprobujTekstNaInt`, `SprobujTekstNaInt64` and `SprobujTekstNaFloat`, which return false for a bad text. They do not check `TekstNaInt`, `TekstNaInt64` and `TekstNaFloat`, which raise `EBladKonwersji` instead. A raising reader that gave another value, or another exception, would go unnoticed.

Hold the three raising readers to the same answers in the integer and real tables and in the random round trip. Also add a few fixed cases for integer width, hexadecimal bits, blanks, special and out-of-range reals, and the decimal separator of the given settings. No existing check may be loosened.

The header declares each text reader twice. `SprobujTekstNaInt`, `SprobujTekstNaInt64` and `SprobujTekstNaFloat` return a bool and leave the output alone on failure. `TekstNaInt`, `TekstNaInt64` and `TekstNaFloat` are described as the same, except that they raise `EBladKonwersji` when the text is no number. The table loops and the random sweep call only the first group, so the promise that the second group does the same is not tested there.

That promise can break in quiet ways. A raising function is probably a thin wrapper, but a wrapper can pass the wrong width, ignore the settings it was given, or raise a different class. With the present lines, a `TekstNaInt` that read through 64 bits and cut the result would pass the integer table test, because that test never calls it.

The tables already hold the expected answers, so the best place for the check is beside the existing ones. I do not want a second loop over the same files, because two loops can drift apart in which columns they read. In the integer loop, `dobra` and `krotka` are at hand once the first reader has been checked, and so are `dobra64` and `dluga`. These are exactly the verdict and the value that the raising reader has to match.

A small template, `SprawdzZglaszanie`, takes the verdict, the expected value and a callable that reads. When the verdict is true it compares the value. When it is false it asks `testy::Zglasza<EBladKonwersji>` whether the callable raises that class or one derived from it. I use `Zglasza` rather than `Blad`, because `Blad` gives the message, and the header says nothing about the wording. A test that fixed the wording would assert more than the contract does.

Take the text 2147483648 as an example. Under the present lines a row with it gets false from `SprobujTekstNaInt`, `krotka` stays 77, and the 32-bit check ends there. Under the new lines the same row also requires `TekstNaInt` to raise `EBladKonwersji`, while the 64-bit half requires `TekstNaInt64` to return 2147483648. If `TekstNaInt` wrapped around to a negative number instead, the row would now fail.

Reals need more care, because a plain comparison of doubles is wrong for NaN, which is not equal to itself, and it cannot tell negative zero from zero. `SprawdzOdczyt` already compares bits for this reason. In the real table I therefore pass `std::bit_cast<std::uint64_t>` of both values to the helper. The lambda keeps returning the verdict of `SprobujTekstNaFloat`, so the comparison with the table's own columns still happens as before.

That lambda runs inside `Blad`, which catches `EWyjatek` and turns it into a message. This does not hide a fault: if `TekstNaFloat` raised for a text that the other reader accepts, the row would give "!" and the message instead of "ok", and the table check would fail. If it returned a value for a rejected text, `Zglasza` would return false and the expectation would report it.

In the random sweep, a single further assertion after the bit comparison is enough. Every `tekst` that reaches that point has just been read successfully, so there is no failing branch to consider. The sweep covers subnormals, amounts and long digit strings, which a hand-written list would not reach. The cost is one more read for each draw that is not NaN, which should be small beside the formatting already done in the loop.

I also want a few fixed cases that can be understood without opening a table. For integers, the text $FFFFFFFF is the most useful one: the header says that hexadecimal digits give the bits of the type, so it is -1 for `TekstNaInt` and 4294967295 for `TekstNaInt64`. Leading blanks are allowed but nothing may follow the digits, so "  -12" reads as -12 and "12 " raises. An empty text, a sign alone and `$` alone contain no digits and have to raise in both widths.

For reals the header allows blanks on both sides, so " .5 " gives 0.5 with the stored settings, whose separator is a point. The names of the special values are read in any letter case, which "-inf" and "NaN" pin down. What is too small becomes 0 and what is too large is no number, so 1E-400 gives 0 and 1E400 raises. The text "1 234.5" has to raise even though a blank is the thousands separator of those settings, because the header does not allow such separators when reading.

The test of process and stored settings is the natural place to show that `TekstNaFloat` uses the settings passed to it. There `u` starts with a comma as its decimal separator, so "0,5" must read as 0.5. After `u` has been changed to equal `UstawieniaPolskie()`, "0.5" must read as 0.5 and "0,5" must raise. A reader that took its separator from the process instead of the argument would fail at this second point, since `u` is a copy and the process settings still have the comma.

Nothing outside the tests has to change. `Zglasza` comes from the test helpers and `EBladKonwersji` from the platform exceptions, and both arrive through the header that the tests already include. The opening comment should mention the raising readers, since it sums up what is checked. I leave the wording of messages untested on purpose, so that it can be improved without touching these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests number parsing and formatting against tables and by round trips. Integer and real texts
  * are read, and numbers are formatted in general form and by masks, with separators taken from the
- * row. A random sweep checks that the exact form reads back to the same bits and matches the
+ * row. The readers that raise EBladKonwersji are held to the same answers as those that return
+ * false. A random sweep checks that the exact form reads back to the same bits and matches the
  * general form whenever that form also reads back. The last test shows how the process settings
  * differ from the stored Polish ones and how they are reset.
  */
@@ -22,6 +23,17 @@
     return u;
 }
 
+// Holds a raising reader to the answer of the one that returns a bool: the same value where that one
+// could read the text (dobra), EBladKonwersji where it could not. Reals are passed as their bits, so
+// that NaN and negative zero compare too.
+template <class T, class F> void SprawdzZglaszanie(bool dobra, T oczekiwana, F odczytaj) {
+    if (dobra) {
+        EXPECT_EQ(odczytaj(), oczekiwana);
+    } else {
+        EXPECT_TRUE(testy::Zglasza<EBladKonwersji>(odczytaj));
+    }
+}
+
 TEST(LiczbyTekst, IntegersMatchTheTable) {
     for (const auto& w : testy::WczytajTabele("int_parse.tsv")) {
         SCOPED_TRACE(w.numer);
@@ -31,12 +43,33 @@
         const bool dobra = w.Utf8(4) != "error";
         EXPECT_EQ(SprobujTekstNaInt(w.Tekst(1), krotka), dobra);
         EXPECT_EQ(krotka, dobra ? w.Calkowita(4) : 77);
+        SprawdzZglaszanie(dobra, krotka, [&] { return TekstNaInt(w.Tekst(1)); });
         std::int64_t dluga = 77;
         const bool dobra64 = w.Utf8(5) != "error";
         EXPECT_EQ(SprobujTekstNaInt64(w.Tekst(1), dluga), dobra64);
         EXPECT_EQ(dluga, dobra64 ? w.Calkowita(5) : 77);
+        SprawdzZglaszanie(dobra64, dluga, [&] { return TekstNaInt64(w.Tekst(1)); });
     }
     EXPECT_EQ(UIntNaTekst(18446744073709551615U), u"18446744073709551615");
+}
+
+TEST(LiczbyTekst, RaisingIntegerReadersKeepToTheirWidth) {
+    EXPECT_EQ(TekstNaInt(u"  -12"), -12);
+    EXPECT_EQ(TekstNaInt(u"0x1F"), 31);
+    // Hexadecimal digits give the bits of the type, so the width decides the sign.
+    EXPECT_EQ(TekstNaInt(u"$FFFFFFFF"), -1);
+    EXPECT_EQ(TekstNaInt64(u"$FFFFFFFF"), 4294967295);
+    // A decimal number must fit the type.
+    EXPECT_EQ(TekstNaInt(u"2147483647"), 2147483647);
+    EXPECT_TRUE(testy::Zglasza<EBladKonwersji>([] { return TekstNaInt(u"2147483648"); }));
+    EXPECT_EQ(TekstNaInt64(u"2147483648"), 2147483648);
+    EXPECT_TRUE(testy::Zglasza<EBladKonwersji>([] { return TekstNaInt64(u"9223372036854775808"); }));
+    // No digits, or something behind them.
+    for (const std::u16string_view tekst : {u"", u"-", u"$", u"12 ", u"1.5"}) {
+        SCOPED_TRACE(Utf8ZUtf16(tekst));
+        EXPECT_TRUE(testy::Zglasza<EBladKonwersji>([&] { return TekstNaInt(tekst); }));
+        EXPECT_TRUE(testy::Zglasza<EBladKonwersji>([&] { return TekstNaInt64(tekst); }));
+    }
 }
 
 TEST(LiczbyTekst, GeneralFormMatchesTheTable) {
@@ -67,6 +100,9 @@
         double odczytana = 0;
         ASSERT_TRUE(SprobujTekstNaFloat(tekst, odczytana, u)) << Utf8ZUtf16(tekst);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(odczytana), std::bit_cast<std::uint64_t>(liczba)) << Utf8ZUtf16(tekst);
+        // The raising reader gives the same bits.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(TekstNaFloat(tekst, u)), std::bit_cast<std::uint64_t>(liczba))
+            << Utf8ZUtf16(tekst);
         const std::u16string ogolny = FloatNaTekst(liczba, u);
         // Zero is left out; where the general form reads back to the same value, the exact form
         // must be that very text.
@@ -78,8 +114,26 @@
 
 TEST(LiczbyTekst, RealNumbersAreReadAsTheTableSays) {
     testy::SprawdzOdczyt("str_to_float.tsv", 6, [](const TWierszTabeli& w, double& liczba) {
-        return SprobujTekstNaFloat(w.Tekst(1), liczba, Separatory(w, 2));
+        const TUstawieniaFormatu u = Separatory(w, 2);
+        const bool dobra = SprobujTekstNaFloat(w.Tekst(1), liczba, u);
+        SprawdzZglaszanie(dobra, std::bit_cast<std::uint64_t>(liczba),
+                          [&] { return std::bit_cast<std::uint64_t>(TekstNaFloat(w.Tekst(1), u)); });
+        return dobra;
     });
+}
+
+TEST(LiczbyTekst, RaisingRealReaderKnowsSpecialAndExtremeNumbers) {
+    const TUstawieniaFormatu u = UstawieniaPolskie();
+    EXPECT_EQ(TekstNaFloat(u" .5 ", u), 0.5);
+    EXPECT_EQ(TekstNaFloat(u"5.", u), 5.0);
+    EXPECT_EQ(TekstNaFloat(u"-inf", u), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(TekstNaFloat(u"NaN", u)));
+    // Too small is zero; too large is no number, nor is one with a thousands separator.
+    EXPECT_EQ(TekstNaFloat(u"1E-400", u), 0.0);
+    for (const std::u16string_view tekst : {u"", u"1E400", u"1 234.5", u"12x"}) {
+        SCOPED_TRACE(Utf8ZUtf16(tekst));
+        EXPECT_TRUE(testy::Zglasza<EBladKonwersji>([&] { return TekstNaFloat(tekst, u); }));
+    }
 }
 
 TEST(LiczbyTekst, MasksMatchTheTable) {
@@ -91,11 +145,15 @@
 TEST(UstawieniaFormatu, ProcessAndStoredSettingsDifferInSeparatorsOnly) {
     TUstawieniaFormatu u = UstawieniaProcesu();
     EXPECT_EQ(FloatNaTekst(0.5, u), u"0,5");
+    EXPECT_EQ(TekstNaFloat(u"0,5", u), 0.5);
     // Process settings group thousands with a no-break space.
     EXPECT_EQ(u.separatorTysiecy, u'\u00A0');
     u.separatorDziesietny = u'.';
     u.separatorTysiecy = u' ';
     EXPECT_EQ(u, UstawieniaPolskie());
+    // Reading goes by the settings passed, not by those of the process, which still have the comma.
+    EXPECT_EQ(TekstNaFloat(u"0.5", u), 0.5);
+    EXPECT_TRUE(testy::Zglasza<EBladKonwersji>([&] { return TekstNaFloat(u"0,5", u); }));
     // The returned reference can be changed in place; after ZwolnijUstawieniaProcesu the next call
     // gives the defaults again, and the last call leaves no change behind for later tests.
     UstawieniaProcesu().separatorDziesietny = u'!';
